The navigation tests reach a row by mouse, by arrow keys and with End, but never by typing the start of its name. That is how a user finds a project or pointer in a long list, so a break between typing and the rest of the form would go unnoticed. Cover typing in the Project, Topic and File lists: opening a typed project with Enter, a name that matches nothing, the line panel following along, the Project List sorted and unsorted, and the File List after its file changes on disk. The program itself must not change.

The list control offers type-ahead as user input of its own: `userKeyboardSearch` moves to the first row whose first column starts with the text, ignores case, raises Click when the row changes and returns whether a row matched. The form reacts to that Click, so what matters here is not the search alone but what follows from it in the form: the opened project, the loaded files and the line panel.

The hover test shows the gap well. It says that the line panel follows the selection whichever list the user moves in, yet it proves this with a mouse click on index 7, a Down key and an End key. Typing is a third way to move, and it goes through a different entry point of the list. If that path stopped raising Click, the checks that stand there now would still pass.

I want a small helper that types the way a user does, one character at a time, handing over everything typed so far. Calling `userKeyboardSearch` once with the finished word would be shorter, but it would skip the intermediate moves. Those moves matter, because a single character starts searching after the current row, while longer text may stay on the current row. Typing "be" therefore means a search for "b" and then one for "be", and the second must not leave the row that the first one found.

The helper is a free function placed before `NavigationTest`, not a member of that class, because the sorting and external-change tests need it too and they have fixtures of their own. The shared form fixture would be another home for it, but that would widen a class that many other tests probably build on, for the sake of one group of tests. Returning the result of the last search is enough: it tells whether the whole text matched a row.

For the plain case I take the three projects Alpha, Beta and Gamma. Typing "ga" must land on index 2 and select it. Typing "x" must return false and leave index 2 current. `CurrentProject` must still be empty at that point, because typing moves the selection and does not open anything. Then "BE" in upper case has to wrap from the last row back to index 1, and Enter must open Beta. That one sequence covers a match, a miss, the wrap and the case rule.

In the opened project I type "no" into the Topic List, whose rows are the marker, Plans and Notes. The File List must then show the one pointer of Notes, "a" with target "b". This is the check I care about most for topics, since a topic's files should load when the user moves to it by typing, just as they do after a click. Comparing the rows says more than checking the current index would.

The line panel gives the clearest numbers. In the present test the click on index 7 and the Down key leave index 8 current, so the panel reads "Files Line: 9", and the test then moves on to the Project List. With typing in between, "pp" first searches for "p", which goes on to index 9, and then for "pp", which counts as the same letter typed again and goes on to index 10. The panel must read "Files Line: 11". If "pp" were taken literally, no row would match, the helper would return false and the panel would stay at 10.

From index 10, "pointer 42" begins with "p" and steps to index 11. It stays there while the text still fits Pointer 11, reaches index 40 at "pointer 4" and ends at index 42, so the panel reads "Files Line: 43". A single "n" then finds the long name at index 1200, where the expected number has to go through `QLocale`, because the panel formats 1201 with the locale. A final "p" wraps to the first row and gives "Files Line: 1". The End key check on the Project List that follows does not depend on where the File List stands.

Sorting deserves a check because the search must use the order shown and not the stored one. After an ascending sort, the projects stand as Alpha, Bravo, charlie and delta, and "CH" must end on index 2. After No Sort they stand as delta, Alpha, charlie and Bravo, so "BR" must find index 3, although Bravo was at index 1 a moment before. I assert the rows first in both orders, so that a failure tells whether the sort or the search is wrong. Enter then opens Bravo, which ties the index to the right name.

The external-change case asks whether typing sees the rows that a reload brings. Before the change the File List holds One, Two and Three, so "fo" must return false. Once the file on disk holds One, Two and Four, the same text must find index 2. I put Four last on purpose: if the reload leaves the first row current, a single letter starts after that row, and a match at index 0 would then not show any movement at all.

A second change on disk moves Four to the top and drops Two. The typed row must stay selected by name, so the only selected row is index 0. Reloads are meant to keep a selection by name, and I expect a selection made by typing to be the same state as one made by the program. The test also requires that no message box appears, as the reload test just before it does.

I leave out the sound a failed search might make and the Space key during type-ahead, since the tests concern where typing takes the user. The opening comment lists the ways the tests drive the form, so it has to name type-ahead as well. Nothing in the program has to change, and the existing checks all stay as they are; the new ones rest on the documented behaviour of the list and on results that clicks and keys are already expected to give.

@@ -2,7 +2,7 @@
  * Tests how the main form moves through the Project, Topic and File lists, and covers the Reopen
  * Last setting, list sorting, window reset and lists that change on disk. Each fixture builds on
  * FormFixture. Its data folder is filled by layDown or data.write, and start() then builds a form
- * over that folder. Tests drive the form through the three list controls, menu clicks, command
+ * over that folder. Tests drive the form through the three lists, type-ahead, menu clicks, command
  * runs and key handlers. They then check the rows, the form's state, the boxes and beeps that ui
  * records, and values read back from the ini. ExternalChangesTest hands the form a FakeFileWatcher
  * through platform(), so a test can announce file changes itself.
@@ -18,6 +18,16 @@
 
 namespace corvanta::test {
 namespace {
+
+// Types text into a list one character at a time. Each step hands over everything typed so far, so
+// "be" searches for "b" and then for "be". Returns whether the whole text matched a row.
+bool typeAhead(ListControl &list, const QString &text)
+{
+    bool found = false;
+    for (qsizetype typed = 1; typed <= text.size(); ++typed)
+        found = list.userKeyboardSearch(text.left(typed));
+    return found;
+}
 
 // SetUp only lays down the data folder and does not start the form, so a test can overwrite a file
 // first and then call start() itself.
@@ -143,6 +153,27 @@
     EXPECT_EQ(form->state.ActiveList, ActiveList::Files);
 }
 
+// The projects are Alpha, Beta and Gamma. Typing moves the selection and opens no project; a text
+// that matches no row leaves the current row where it is.
+TEST_F(NavigationTest, typeAhead_movesToTheTypedNameAndEnterOpensIt)
+{
+    start();
+    EXPECT_TRUE(typeAhead(projects(), u"ga"_s));
+    EXPECT_EQ(projects().ListIndex(), 2);
+    EXPECT_TRUE(projects().isSelected(2));
+    EXPECT_FALSE(typeAhead(projects(), u"x"_s));
+    EXPECT_EQ(projects().ListIndex(), 2);
+    EXPECT_TRUE(form->state.CurrentProject.isEmpty());
+
+    // The search wraps past the last row and ignores case.
+    EXPECT_TRUE(typeAhead(projects(), u"BE"_s));
+    projects().userKeyDown(Key::Return, 0);
+    EXPECT_EQ(form->state.CurrentProject, u"Beta"_s);
+    // Typing in the Topic List (marker row, Plans, Notes) loads the files of the topic it reaches.
+    EXPECT_TRUE(typeAhead(topics(), u"no"_s));
+    EXPECT_EQ(rows(files()), QStringList{u"a\tb"_s});
+}
+
 // onPopup runs while the popup is open, so the assertions inside it see the form mid-popup.
 // SuppressListClick is set then and cleared once the popup returns.
 TEST_F(NavigationTest, rightClickOnProject_showsItsPopupAndOpenOpensIt)
@@ -201,6 +232,17 @@
     click(files(), 7);
     files().userKeyDown(Key::Down, 0);
     EXPECT_EQ(form->commands.panels()[1].text, u"Files Line: 9"_s);
+    // So does type-ahead. The rows are Pointer 0 to Pointer 1199 and then the long name. One
+    // letter typed twice steps on twice, here from index 8 to index 10.
+    EXPECT_TRUE(typeAhead(files(), u"pp"_s));
+    EXPECT_EQ(form->commands.panels()[1].text, u"Files Line: 11"_s);
+    EXPECT_TRUE(typeAhead(files(), u"pointer 42"_s));
+    EXPECT_EQ(form->commands.panels()[1].text, u"Files Line: 43"_s);
+    // The long name is the last row, so the next "p" wraps round to the first.
+    EXPECT_TRUE(typeAhead(files(), u"n"_s));
+    EXPECT_EQ(form->commands.panels()[1].text, u"Files Line: "_s + QLocale().toString(1201));
+    EXPECT_TRUE(typeAhead(files(), u"p"_s));
+    EXPECT_EQ(form->commands.panels()[1].text, u"Files Line: 1"_s);
     projects().userKeyDown(Key::End, 0);
     EXPECT_EQ(form->commands.panels()[1].text, u"Project Line: "_s + QString::number(projects().ListCount()));
 }
@@ -376,6 +418,22 @@
     EXPECT_EQ(rows(files()), kept);
 }
 
+// Type-ahead searches the rows in the order shown, not in the stored one.
+TEST_F(SortingTest, typeAhead_followsTheOrderShown)
+{
+    form->menuClick(u"mnuSortAscendingProjects"_s);
+    ASSERT_EQ(rows(projects()), (QStringList{u"Alpha"_s, u"Bravo"_s, u"charlie"_s, u"delta"_s}));
+    EXPECT_TRUE(typeAhead(projects(), u"CH"_s));
+    EXPECT_EQ(projects().ListIndex(), 2);
+
+    form->menuClick(u"mnuSortNoSortProjects"_s);
+    ASSERT_EQ(rows(projects()), (QStringList{u"delta"_s, u"Alpha"_s, u"charlie"_s, u"Bravo"_s}));
+    EXPECT_TRUE(typeAhead(projects(), u"BR"_s));
+    EXPECT_EQ(projects().ListIndex(), 3);
+    projects().userKeyDown(Key::Return, 0);
+    EXPECT_EQ(form->state.CurrentProject, u"Bravo"_s);
+}
+
 TEST_F(SortingTest, projectListDescending_leavesNoMarkerRowButApplyingItAgainDoes)
 {
     // A descending sort of the Project List shows no marker row.
@@ -517,6 +575,20 @@
     }
 }
 
+// The files shown at first are One, Two and Three, so "fo" matches only once the change is read.
+TEST_F(ExternalChangesTest, typeAheadAfterAReload_findsTheNewRowAndKeepsItSelected)
+{
+    start();
+    EXPECT_FALSE(typeAhead(files(), u"fo"_s));
+    changeOnDisk(u"Project.Files"_s, "One\t/a\r\nTwo\t/b\r\nFour\t/d\r\n");
+    EXPECT_TRUE(typeAhead(files(), u"fo"_s));
+    EXPECT_EQ(files().ListIndex(), 2);
+    // A row selected by typing is followed by name through the next change too.
+    changeOnDisk(u"Project.Files"_s, "Four\t/d\r\nOne\t/a\r\n");
+    EXPECT_EQ(selectedRows(files()), QList<int>{0});
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(ExternalChangesTest, ownSaveNoticed_changesNothing)
 {
     start();
